When the test that runs two writers against a reader fails, its message gives only counts. It drops the error code of a failed replace, and it counts a file that cannot be opened or read to its end as torn content. A failure should say which of these happened and give the system's error, because a race like this is hard to reproduce.

WritersAtOnceNeverFailAndAReaderSeesOneWholeContent watches for several different failures but reports them through two counters. The writer lambda compares the result of replace_file_contents with 0 and increments failures, so the DWORD that names the failed step is discarded. The reader increments torn when CreateFileW returns INVALID_HANDLE_VALUE, and increments the same counter when the content matches neither first nor second. A ReadFile that fails also just ends the loop, exactly as the end of the file does, so a partial buffer looks like a torn file. The test depends on thread timing, so the message of a single failing run may be all there is to work from.

Two examples show the loss. Suppose one open fails with ERROR_FILE_NOT_FOUND, which is code 2. Today torn becomes 1 and the message says "of N reads", although that attempt is not even counted in reads. With the change, unopened becomes 1, torn stays 0, and the message carries "error 2" with the system's text. Now suppose the reader has the 5000-byte content open, gets 4096 bytes from the first ReadFile, and the second call fails. Today that is one torn read. Afterwards it is one unread file with its error code, while a 4096-byte content that ends without a read error is still torn and is reported with its size.

I keep one code per kind of failure, the most recent one, instead of collecting them all. A list shared by the two writers would need a lock, and the extra synchronisation could disturb the interleaving that the test exists to provoke. An atomic DWORD is enough for the writers, and plain locals are enough for the reader, which runs on the test's own thread. Asserting inside the loops would also show the code, but a persistent fault could then print up to 200 write failures and an unbounded number of read failures.

The order of calls matters on the reading side. GetLastError has to be taken straight after the failed CreateFileW or ReadFile, and in the second case before CloseHandle, which may set a last error of its own. The code is read only when ReadFile returns FALSE, since a successful call need not reset it. For a code without a system text, system_error_text returns an empty string, so the number is always printed beside it.

The conditions under which the test fails should stay the same. A failed read counts only when the content seen matches neither writer's, as now, and if no error code is available the case still falls to torn. Every event that used to increment torn now increments exactly one of unopened, unread and torn, and each of them is expected to be 0. The expectation on failures keeps its value and gains only the message, so a passing run remains a passing run.

@@ -144,6 +144,10 @@
     for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
     return sorted(found);
   }
+  // The error code with the system's text for it, for the message of a failed check.
+  static std::string described(DWORD code) {
+    return "error " + std::to_string(code) + " (" + replay::system_error_text(code) + ")";
+  }
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -200,32 +204,51 @@
   constexpr int writes = 100;
   std::atomic<int> writers_left{2};
   std::atomic<int> failures{0};
+  std::atomic<DWORD> write_error{0};
   const auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < writes; ++i)
-      if (replay::replace_file_contents(path, bytes) != 0) ++failures;
+      if (const DWORD error = replay::replace_file_contents(path, bytes); error != 0) {
+        ++failures;
+        write_error = error;
+      }
     --writers_left;
   };
-  int reads = 0, torn = 0;
+  int reads = 0, unopened = 0, unread = 0, torn = 0;
+  DWORD open_error = 0, read_error = 0;
+  std::size_t torn_size = 0;
   std::thread a(writer, std::cref(first)), b(writer, std::cref(second));
   while (writers_left > 0) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      ++torn;  // the file is always there
+      open_error = GetLastError();
+      ++unopened;  // the file is always there
       continue;
     }
     std::string seen;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) seen.append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) seen.append(buffer, n);
+    const DWORD error = ok ? 0u : GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
     ++reads;
-    if (seen != first && seen != second) ++torn;
+    if (seen != first && seen != second) {
+      if (error != 0) {
+        ++unread;
+        read_error = error;
+      } else {
+        ++torn;
+        torn_size = seen.size();
+      }
+    }
   }
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failures, 0) << "the last failed write: " << described(write_error);
+  EXPECT_EQ(unopened, 0) << "the last failed open: " << described(open_error);
+  EXPECT_EQ(unread, 0) << "of " << reads << " reads, the last failed one: " << described(read_error);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads, the last torn one of " << torn_size << " bytes";
   const std::string last = content(folder / "pending.txt");
   EXPECT_TRUE(last == first || last == second);
   EXPECT_EQ(in_folder(folder), names{"pending.txt"});
